Dithered reduction to palette indices depends on a scratch buffer. If that buffer cannot be allocated, Mr_Reduce32To8 returns silently with the destination untouched, and the caller has no way to notice. The buffer is also requested for pictures that have no inner pixels to diffuse errors between, namely those one or two pixels wide or one row high. When memory is short, a dithered call should still fill the destination, using the random offsets that border pixels already get. Pictures without inner pixels should need no buffer. Results must stay identical whenever dithering succeeds today.

The dithered path of Mr_Reduce32To8 asks for size_t(width) * 6 int32 values with new (std::nothrow), and when that yields a null pointer it returns. The comment there says so plainly: the destination is left as it was. The function returns void, so the caller cannot distinguish a finished picture from one that was never written.

That matters because the loading code in MImageLoad.cpp calls this function with dithering on and the system palette, and it gets nothing back to check. Whatever the destination held before the call then passes for the picture. An image with coarser dithering is much more useful than stale pixels, and the file already has the means to produce one.

BorderPixel takes one source pixel, adds a single table offset to its three components, clamps them at 255 and looks the result up in the inverse table. It needs no state from neighbouring pixels and no memory of its own. The last row is already made entirely this way, so a whole picture can be made like that too. I therefore move that row loop into a helper, BorderRow, which fills one row and returns the next table position. The last row and the new path then share one loop.

I considered falling back to the undithered mapping instead. It needs no buffer either, but the caller asked for dithering, and plain mapping gives flat bands where the random offsets would break them up. Retrying with a smaller buffer is also possible, but the diffusion keeps a current and a next row in three planes each, so it would need a different data layout for a rare case. Reporting the failure would be cleaner in principle, but it changes a declared signature, and callers would still need something to show.

The same reasoning exposes a needless dependency. Only pixels that are in neither the first column, the last column nor the last row diffuse errors, so a picture needs width > 2 and height > 1 to have any. Below that, the buffer is allocated and nothing in the result depends on it. I put this condition in front of the allocation and leave arrays null otherwise, so one branch serves both the picture with nothing to diffuse and the picture whose buffer could not be allocated.

Take a picture 1 pixel wide and 3 rows high. Today it allocates 6 values, row 0 takes table[0] and leaves through the width == 1 test, row 1 does the same with table[1], and row 2 takes table[2] as the last row. Under the new lines no buffer is requested, and BorderRow runs three times with k equal to 0, 1 and 2, so every pixel gets the same offset and the same index. Width 2 should match as well, since both columns are documented as border, and the offsets run on in the same left-to-right order.

Now take a picture 640 pixels wide and 480 rows high whose allocation of 3840 values fails. Today no destination byte is written. Under the new lines all 480 rows are written. A component of 100 with an offset of 5 becomes 105, which moves it from five-bit level 12 to level 13 in the inverse table, and a component of 253 with an offset of 7 is clamped from 260 to 255. The picture differs from a diffused one, but it is complete, and it is the same on every such call because k starts at 0.

The position in the table is the detail most easily broken. BorderRow has to wrap k at kDitherTableSize after every pixel and hand it back, otherwise each row would restart at the same entry and the offsets would line up in columns. In the diffusing loop the last row is followed by break, so the returned position can be ignored there.

With narrow pictures handled earlier, the width == 1 test inside the diffusing loop can no longer succeed, so it goes, and a short comment records that width is at least 3 at that point. Two other comments need attention. The one on SameSize says the code relies on sizes of at least 1, which stops being the reason for the check. What the refusal still does is keep an empty picture from drawing values from rand(). The opening comment should also say what happens without the scratch buffer.

A test can pin the narrow cases down by comparing pictures of width 1 and 2, and of height 1, with indices computed pixel by pixel from Mi_DitherTable(), preferably with more than 370 pixels so that the wrap is covered. The failure case needs a replaced nothrow operator new in the test program, after which every pixel should match the same calculation. A picture of width 3 and height 2 is the smallest with an inner pixel and should still agree with the reference version.

@@ -4,6 +4,8 @@
  * rowBytes. The position k in the table runs on from row to row and wraps at its end, so the order
  * in which pixels take offsets is part of the result. Palette dithering also carries quantisation
  * errors from pixel to pixel and into the next row, which needs a scratch buffer freed at the end.
+ * Pictures without inner pixels do without the buffer; if it cannot be allocated, every pixel takes
+ * a random offset as the border pixels do.
  */
 #include "imaging/Reduce.h"
 
@@ -34,7 +36,7 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Empty sizes are refused too; the code below relies on width and height being at least 1.
+// Empty sizes are refused too, before they can draw anything from rand().
 inline bool SameSize(const Mt_image* a, const Mt_image* b)
 {
   return a->width == b->width && a->height == b->height && a->width > 0 && a->height > 0;
@@ -116,6 +118,18 @@
   return inverse[Mr_InverseCell(uint8(r), uint8(g), uint8(b))];
 }
 
+// A row in which every pixel is treated as border. Returns the table position after the row, so
+// that the next row can run on from there.
+inline int32 BorderRow(const uint8* s, uint8* d, int32 width, const uint8* inverse,
+                       const int32* table, int32 k)
+{
+  for (int32 x = 0; x < width; x++, s += 4) {
+    d[x] = BorderPixel(s, inverse, table[k]);
+    if (++k == kDitherTableSize) k = 0;
+  }
+  return k;
+}
+
 }  // namespace
 
 void Mr_Reduce32To8(bool dither, Mt_image* source, Mt_image* destination, Mt_palette* palette)
@@ -146,10 +160,23 @@
     return;
   }
 
-  // If this fails, the destination is left as it was.
-  int32* arrays = new (std::nothrow) int32[size_t(width) * 6];
-  if (arrays == nullptr)
-    return;
+  // Only inner pixels diffuse errors. The first and last column and the last row are border, so a
+  // smaller picture has none and needs no buffer.
+  const bool hasInner = width > 2 && height > 1;
+  int32* arrays = hasInner ? new (std::nothrow) int32[size_t(width) * 6] : nullptr;
+  if (arrays == nullptr) {
+    // Either there is nothing to diffuse, and this is the exact result, or memory is short. The
+    // function cannot report a failure, so a coarser dither is better than an unwritten picture.
+    const uint8* srcRow = source->bits;
+    uint8* dstRow = destination->bits;
+    int32 k = 0;
+    for (int32 y = 0; y < height; y++) {
+      k = BorderRow(srcRow, dstRow, width, inverse, table, k);
+      srcRow += source->rowBytes;
+      dstRow += destination->rowBytes;
+    }
+    return;
+  }
   // The three planes of a row lie side by side, so one memcpy of 3 * width values moves the whole
   // next row into the current one.
   int32* curR = arrays;
@@ -167,11 +194,7 @@
     // Leaving here also keeps LoadRow from reading a row below the image.
     if (y == height - 1) {
       // The last row is all border.
-      const uint8* s = srcRow;
-      for (int32 x = 0; x < width; x++, s += 4) {
-        dstRow[x] = BorderPixel(s, inverse, table[k]);
-        if (++k == kDitherTableSize) k = 0;
-      }
+      BorderRow(srcRow, dstRow, width, inverse, table, k);
       break;
     }
     if (y == 0) {
@@ -183,9 +206,7 @@
 
     dstRow[0] = BorderPixel(srcRow, inverse, table[k]);
     if (++k == kDitherTableSize) k = 0;
-    // The only column is already done; going on would use a second offset and index next[-1].
-    if (width == 1)
-      continue;
+    // Width is at least 3 from here on; narrower pictures have no inner pixels and were done above.
 
     // The 7/16 share for the pixel to the right and the next row's shares
     // for the columns left of and under the current pixel travel in
